The command table tests should also cover undo. The file's summary speaks of storing the table before a dialog and reloading it after, but not of the undo step that a dialog's change becomes, so a break there can go unnoticed in this file. Wanted: a dialog that changes the image while it is open leaves exactly one step, named by its row's label, for an Edit menu row and for the "Channel edit" row, and undoing it takes the change out of the image and the table. An Edit menu dialog that changes nothing leaves no step.

The summary at the top of the file describes one function that every row runs through, with a table store before the dialog and a reload after it when the row says so. It does not mention undo, and the includes stop at widgets such as QStatusBar, with nothing for an undo stack. Yet the document treats a dialog closed with changed bytes as one step, recorded by recordStep under a name. For a person who closes the wrong dialog, that step is the way back, so it belongs among the things this file pins down for the command table.

The existing rows use MakeProbe. I do not want to reuse it here, because it probably writes to the image inside the factory, before the dialog is running. Whether such a write falls inside the recorded step depends on where the frame starts recording, and a test should not decide that by accident. A person's change happens while the dialog is open, so the dialog for these cases has to write from its own event loop. A zero-length QTimer::singleShot with the dialog as context does this: it fires once the dialog runs, writes channel 4 and rejects the dialog.

I also prefer a table of its own, kUndoRows, to more entries in kRows. The entries of kRows become menu entries in a Window, so another row there would also change what the menu shows for tests that have nothing to do with undo. Two rows are enough: "editWriter", which neither stores nor reloads, and "channelEdit", which does both. They cover both places a row can have, and both answers to the reload question.

The case without a change could have a second factory, but a flag that the test sets, dialogWrites, keeps one factory and makes the two menu cases differ in exactly one thing. The test assigns the flag from its data before triggering the action, so no value is carried over from one data row to the next. The factory also counts its opening in seen.opened. Without that count, the unchanged case would pass just as well if the dialog never opened.

With the "channel edit" data, the dialog writes kFromDialog into channel 4 and closes. The stack then holds 1 step, undoText() is "Channel edit", and the table cell reads 446.50000 because the row reloads. After undo() the frequency is absent from the image and the cell is empty again. With the "changed" data the step is called "Writer" and the cell stays empty throughout, because that row does not reload; only the image shows the write and its removal. Today neither sequence has a check in the summary's list of concerns.

With the "unchanged" data the dialog opens and closes, the count is 0 and undoText() is empty. The call to undo() on an empty QUndoStack does nothing, so the same closing checks hold without a branch. I leave out an unchanged case for "channelEdit": that row stores the table first, and a store recomputes derived tables, so a step there may be legitimate even though the dialog itself did nothing.

For the undone state I use IsFrequencyAbsent on the record of channel 4 and do not compare the whole image. The "channelEdit" row stores before its dialog, and bytes elsewhere may differ for that reason alone. IsFrequencyAbsent accepts a highest byte of 0xFF or 0x00, and the table loads both as an empty row, so the check says what matters: the channel has no frequency any more.

Calling undo() on the document's stack keeps the test on the step itself and does not depend on how the menu wires its Undo entry. I include QUndoStack directly, since the test now calls it by its own interface. The summary at the top should name the undo step too, so that it still tells the reader what the file covers.

@@ -1,10 +1,12 @@
 // The command table: the Edit menu and the "Channel edit" button come from its rows, and
 // every row runs through one function that stores the table before and reloads it after
-// the dialog when the row says so. Also the file-name pane and the "Saved" message.
+// the dialog when the row says so. What a dialog changed is one undo step, named by the
+// row's label. Also the file-name pane and the "Saved" message.
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUndoStack>
 
 #include "keyboard.h"
 #include "test_app_fixture.h"
@@ -47,6 +49,29 @@
     {"channelEdit", "Channel edit", EditCommand::Place::ChannelEditButton, true, true, MakeProbe},
 };
 
+// Whether MakeWriter's dialog changes channel 4 in the image; set by the test.
+bool dialogWrites = false;
+
+// A dialog that makes its change while it is open, as a person does, and closes.
+std::unique_ptr<QDialog> MakeWriter(CProgramDoc& doc, QWidget* parent)
+{
+    ++seen.opened;
+    auto dialog = std::make_unique<QDialog>(parent);
+    QTimer::singleShot(0, dialog.get(), [&doc, open = dialog.get()] {
+        if (dialogWrites) {
+            dpmr::ClearChannelRecord(doc.image(), 4);
+            dpmr::WriteFrequency(doc.image(), dpmr::ChannelRecordOffset(4), kFromDialog);
+        }
+        open->reject();
+    });
+    return dialog;
+}
+
+const EditCommand kUndoRows[] = {
+    {"editWriter", "Writer", EditCommand::Place::EditMenu, false, false, MakeWriter},
+    {"channelEdit", "Channel edit", EditCommand::Place::ChannelEditButton, true, true, MakeWriter},
+};
+
 // The dialog entries: those before Undo and the table's own entries.
 QStringList EditMenuEntries(const Window& w)
 {
@@ -118,6 +143,40 @@
         QCOMPARE(w.cell(3, 1), QStringLiteral("446.12500"));
     }
 
+    // A dialog that changed the image leaves one step with the row's label, and undoing it
+    // empties channel 4 again; a dialog that changed nothing leaves no step.
+    void dialogChangeIsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("changed") << "editWriter" << true << "Writer" << QString();
+        QTest::newRow("unchanged") << "editWriter" << false << QString() << QString();
+        QTest::newRow("channel edit") << "channelEdit" << true << "Channel edit" << "446.50000";
+    }
+    void dialogChangeIsOneUndoStep()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, writes);
+        QFETCH(QString, step);
+        QFETCH(QString, shown);
+        Window w({}, kUndoRows);
+        CProgramDoc& doc = w.frame->document();
+        dialogWrites = writes;
+
+        w.trigger(action.toLatin1().constData());
+        QCOMPARE(seen.opened, 1);
+        QCOMPARE(doc.undoStack().count(), writes ? 1 : 0);
+        QCOMPARE(doc.undoStack().undoText(), step);
+        QCOMPARE(dpmr::IsFrequencyAbsent(doc.image(), dpmr::ChannelRecordOffset(4)), !writes);
+        QCOMPARE(w.cell(4, 1), shown);
+
+        doc.undoStack().undo();
+        QVERIFY(dpmr::IsFrequencyAbsent(doc.image(), dpmr::ChannelRecordOffset(4)));
+        QCOMPARE(w.cell(4, 1), QString());
+    }
+
     void channelEditButtonOpensCurrentChannelAndGivesFocusBack()
     {
         Window w({}, kRows);
